The test of the saved "phpmessages.php" script stops after one accepted message. It never checks that a refused post leaves the message already on the site alone, that a later message fully takes the place of a longer earlier one, or that an empty message, which the program sends when the messages tool is switched off, blanks the page. The refused passwords also miss near misses, such as the right password one character short or in capitals. Please cover these cases, so that a station's site cannot silently keep stale or foreign text.

The present checks follow the script through a single accepted post. Two posts with wrong passwords are refused while no message.txt exists, one post with `motDePasse` is taken, then the kept file is read and the page is fetched once. That proves that the script can store and print a message, but not that it behaves over a broadcast day, when messages follow one another and are finally cleared.

The first gap is the order of the refusals. Both wrong posts happen before anything is kept, so the only thing verified is that they do not create message.txt. A script that refused the post but still emptied or overwrote an existing file would pass. I want one more wrong post after the first accepted message, followed by the same two checks on the file and the page, which must still give the first message.

The second gap is replacement. Suppose the script appended to message.txt instead of rewriting it. Today the file holds `<b>Café</b>`, a line feed and `en direct` after the only accepted post, and everything passes. If I then post `R&B`, such a script would keep `en directR&B` on its second line, and the comparison with `R&B` fails. A script that wrote in place without truncating would keep `R&BCafé</b>` on the first line, which fails too. This is why the second message is deliberately shorter than the first. Its ampersand also has a use: the page must print `R&amp;B`, while the present message only exercises the angle brackets.

The third gap is the empty message. `TMessagesPersonnalises::ChangerOutil` is documented as emptying the site's message when the tool is switched off, so an empty text with the right password has to be accepted and the page has to come back blank. For this step I check only the answer to the post and the fetched page. Whether the script leaves an empty message.txt or deletes it is its own business, and a check on the file would pin down a detail that no visitor of the site notices.

The wrong passwords deserve closer candidates as well. Today they are `a'b` and the escaped form. I add the right password without its last character, `a'b\c$d`, and the right one in capitals, `A'B\C$D\`. The first matters because the real password ends in a backslash, which is exactly the character that a bad escape could lose. The second would reveal a comparison that ignores case. The script probably compares the passwords exactly, so both should be refused like the others. I keep the four in a list declared next to `motDePasse`, and the refusal check prints the password concerned when it fails.

Since the file and the page are now checked three times, I prefer one small function to three copies of the same lines. It takes the folder, the address, the expected kept text, the expected printed text and a short name for the step, which goes into `SCOPED_TRACE` so that a mismatch says which moment went wrong. Opening the file stays a fatal check. A fatal failure inside a function only leaves that function, so each call goes through `ASSERT_NO_FATAL_FAILURE` and the test still stops there, as it does now.

I considered a separate test for the sequence, but it would need the same folder, the same saved script and the same PHP server, and the sequence only means something after a first message. Saving the script again with another password is also tempting, but PHP may cache a script for a short while, which could make such a case unreliable, so I leave it out.

The existing expectations all remain: the two original wrong passwords, the absence of message.txt after the refusals, the carriage return removed from the first message, and its escaped form on the page. The comment at the top of the file describes what the test covers, so it has to mention the surviving message, the replacement and the blank page.

@@ -1,8 +1,9 @@
 // The companion script "phpmessages.php" as the script viewer saves it, with
 // a password that would break a naively filled PHP string, checked by PHP
 // and run under the test kit's PHP server: the post with the right password
-// is kept, carriage returns removed; a wrong one is refused; the message is
-// printed as text.
+// is kept, carriage returns removed; a wrong one is refused and leaves what
+// was kept; a later message takes the place of the former one and an empty
+// one blanks the page; the message is printed as text.
 #include "shell/embedded_resources.h"
 #include "shell/ui/script_window.h"
 #include "support/dialog_capture.h"
@@ -19,6 +20,20 @@
 
 using namespace ondi;
 using namespace ondi::test;
+
+// The message of the moment on the site: garde in the file kept beside the
+// script, affiche on the page the script prints. etape names the step in a
+// failure.
+static void VerifierMessage(const QString &dossier, const QString &url, const QString &garde, const QString &affiche,
+                            const char *etape)
+{
+    SCOPED_TRACE(etape);
+    QFile fichier(dossier + QStringLiteral("/message.txt"));
+    ASSERT_TRUE(fichier.open(QIODevice::ReadOnly));
+    EXPECT_EQ(fichier.readAll(), garde.toUtf8());
+    TIDHttp http;
+    EXPECT_EQ(http.Get(url), affiche.toUtf8());
+}
 
 TEST(ScriptMessages, EnregistreParLaVisionneuseSousPHP)
 {
@@ -39,6 +54,9 @@
     const QString chemin = dossier + QStringLiteral("/phpmessages.php");
     const QString url = base + u'/' + sous + QStringLiteral("/phpmessages.php");
     const QString motDePasse = QStringLiteral("a'b\\c$d\\");
+    // Its beginning, its escaped form, all but its last character, its capitals.
+    const QStringList motsDePasseFaux{QStringLiteral("a'b"), EchapperChainePHP(motDePasse), motDePasse.chopped(1),
+                                      motDePasse.toUpper()};
 
     // What the Messages page's "PHP..." button asks of the viewer.
     TFicheCode fiche;
@@ -59,14 +77,25 @@
     EXPECT_EQ(verification.exitCode(), 0) << verification.readAllStandardOutput().constData();
 
     // A wrong password (the escaped form among them) is refused, the right one taken.
-    EXPECT_FALSE(TThreadMessages::Poster(url, QStringLiteral("intrus"), QStringLiteral("a'b"), 5000));
-    EXPECT_FALSE(TThreadMessages::Poster(url, QStringLiteral("intrus"), EchapperChainePHP(motDePasse), 5000));
+    for (const QString &faux : motsDePasseFaux)
+        EXPECT_FALSE(TThreadMessages::Poster(url, QStringLiteral("intrus"), faux, 5000)) << faux.toStdString();
     EXPECT_FALSE(QFile::exists(dossier + QStringLiteral("/message.txt")));
     EXPECT_TRUE(TThreadMessages::Poster(url, QStringLiteral("<b>Café</b>\r\nen direct"), motDePasse, 5000));
-    QFile garde(dossier + QStringLiteral("/message.txt"));
-    ASSERT_TRUE(garde.open(QIODevice::ReadOnly));
-    EXPECT_EQ(garde.readAll(), QStringLiteral("<b>Café</b>\nen direct").toUtf8());
+    const QString garde = QStringLiteral("<b>Café</b>\nen direct");
+    const QString affiche = QStringLiteral("&lt;b&gt;Café&lt;/b&gt;\nen direct");
+    ASSERT_NO_FATAL_FAILURE(VerifierMessage(dossier, url, garde, affiche, "first message"));
 
+    // A refused post leaves the message already there.
+    EXPECT_FALSE(TThreadMessages::Poster(url, QStringLiteral("intrus"), motsDePasseFaux.constFirst(), 5000));
+    ASSERT_NO_FATAL_FAILURE(VerifierMessage(dossier, url, garde, affiche, "after a refused post"));
+
+    // A shorter message leaves nothing of the longer one before it.
+    EXPECT_TRUE(TThreadMessages::Poster(url, QStringLiteral("R&B"), motDePasse, 5000));
+    ASSERT_NO_FATAL_FAILURE(
+        VerifierMessage(dossier, url, QStringLiteral("R&B"), QStringLiteral("R&amp;B"), "second message"));
+
+    // The empty message, posted when the tool is switched off, blanks the page.
+    EXPECT_TRUE(TThreadMessages::Poster(url, QString(), motDePasse, 5000));
     TIDHttp http;
-    EXPECT_EQ(http.Get(url), QStringLiteral("&lt;b&gt;Café&lt;/b&gt;\nen direct").toUtf8());
+    EXPECT_EQ(http.Get(url), QByteArray());
 }
